The help menu tests cover little of how a help code reaches a menu. They never open help by code directly, so a category wired to the wrong menu, or one without a help menu opening something, could go unnoticed. They also stop at one linked entry above another.

Cover both. The last entry's code of each category with a help menu should open that category's menu at that entry. Codes of categories without one, and a negative code, should open nothing. A link back to an entry already open should stack it again, with a cancel removing only the top menu.

The tests that exist for the category menus go in through `OpenMenu`, with a menu id and a parameter. That covers half of the path. Links and detail links carry a help code instead, a single number made of the category times 2048 plus the entry, and `OpenHelp` has to turn it back into a menu id and a parameter. Of the nine categories that have a help menu, these tests check that translation only for command skills, through the detail link.

The translation is worth pinning because the categories with menus are not consecutive. They are 0 to 6, then 9 and 10, with the region and enemy categories between them. Code that simply counted menu ids upwards by category number would be right for the first seven and wrong for the last two. A check on command skills alone, which are category 0, would not notice.

The other half of the contract is the refusal. `OpenHelp` is documented to open nothing for a negative code or for a category without a help menu. The categories without one are regions, enemies, options, macros, schedules and the explorer. If one of them fell through to a neighbouring menu, the player would read help on an unrelated subject, and the current checks would still pass.

The second gap is depth. The existing link test presses the right button once and then expects one menu left, with code 0 and state 0. That shows a cancel returning to the bottom of the chain. It does not show a cancel landing on a menu that itself has another help menu below it, and it does not show what happens when a link names an entry that is already open.

The help file written by the fixture already supports that case: entry 0 links to entry 1 on its first line, and entry 1 links back on its second. Following both links should give the codes 0, 1, 0 from bottom to top, because a help menu opened from another one stacks above it. I therefore need no new help file, and the expected order follows from the texts the tests already use.

For the category checks I want the menu id, the category and the count of each row. The parameter test holds exactly this table as an anonymous local struct. Copying nine rows into a second test would let the copies drift apart, so I move the table to namespace scope as `kCategoryMenus`, with a named row type `CategoryMenu`. The parameter test then loops over the same values in the same order, and its checks stay as they are.

A direct call to `OpenHelp` suits the category checks better than a simulated click. Clicking would need a help file, known entries and a layout position for each category, and a failure could come from any of those. A call with one code isolates the translation. Real clicks remain the right tool for the stacking test, where input focus is part of the question.

For each row I use the last entry, since `count - 1` is the highest code the category really has. For achievements, with category 9 and count 256, the code is 9 * 2048 + 255, which is 18687. Today the parameter test passes `kAchievementHelpMenuId` and 255 to `OpenMenu` and expects 18687 in the window. The new test passes 18687 to `OpenHelp` and expects both `kAchievementHelpMenuId` and a window showing 18687.

Checking both values matters. The menu id alone would accept the right menu with the wrong entry. The window's code alone would not say under which id the menu was opened. Two frames run before the checks, as in the parameter test, and `ResetMenuChain` clears the chain so that each row starts with no help menu open.

For the refusals, entry 0 of each category is enough, because the category decides the outcome. The region code is then 7 * 2048, or 14336. I expect a null return for each of the six codes and for -1, then run two frames and expect no help menu in the chain. The second check guards against a call that returns null but has still appended something. I leave `kOmittedHelpCode` out, because it has no category and how `OpenHelp` treats it should be checked separately.

The stacking test needs the same mouse steps more than once, so the fixture gets small helpers. `ClickLinkOnLine` aims five pixels into the link that starts a text line, runs one frame so the pointer lands, clicks, and runs eight frames. Eight frames are enough for the window that opens, since a window grows open over six. Line 1 is `kLine` lower than line 0, which is where entry 1 has its link.

`Cancel` holds the right-button sequence the link test already spells out: press, one frame, release, twelve frames. A closed menu is deleted once its state has passed `kMenuClosingFrames`, which is 6, so twelve frames leave room for that. The link test calls the helper too and keeps the same events and frame counts. `HelpCodes` lists the codes of the open menus from bottom to top, so one comparison checks both depth and order.

Codes alone would not prove that the right window has the input, so each cancel is followed by a drawing check. After the first one the pointer still rests on the second line, so entry 1 must draw its underline at `kSecondLineUnderline` in the hovered colour. After the second one entry 0 is on top and has no link under the pointer. Its own link must then appear at `kFirstUnderline` in the ordinary link colour.

Together these checks should separate the likely mistakes. A return to the already open entry instead of a new menu fails at 0, 1, 0. A cancel that closes too much fails at 0, 1. A wrong category mapping fails with a trace naming the code. All expectations rest on the documented behaviour of `OpenHelp` and of the menu chain, so the program itself needs no change.

@@ -30,6 +30,24 @@
 // Filled boxes take their corners half a pixel up and to the left.
 constexpr float kFirstUnderline = kTextTop + kFontHeight - 0.5f;
 constexpr float kSecondLineUnderline = kFirstUnderline + kLine;
+
+// The help menus that show one category each.
+struct CategoryMenu {
+    std::int32_t menuId;
+    HelpCategory category;
+    std::int32_t count;  // the category's entries
+};
+constexpr CategoryMenu kCategoryMenus[] = {
+    {kComSkillHelpMenuId, kComSkillHelpCategory, 512},   // the plain window (no maker)
+    {kAutoSkillHelpMenuId, kAutoSkillHelpCategory, 320},
+    {kItemHelpMenuId, kItemHelpCategory, 1024},
+    {kJobHelpMenuId, kJobHelpCategory, 32},
+    {kStatusHelpMenuId, kStatusHelpCategory, 96},
+    {kBasicHelpMenuId, kBasicHelpCategory, 96},
+    {kTacticsHelpMenuId, kTacticsHelpCategory, 512},
+    {kAchievementHelpMenuId, kAchievementHelpCategory, 256},
+    {kTacticsControlHelpMenuId, kTacticsControlHelpCategory, 32},
+};
 
 class HelpMenuRunTest : public ::testing::Test {
 protected:
@@ -76,6 +94,30 @@
         return menus;
     }
 
+    // The codes the open help menus show, bottom to top.
+    static std::vector<std::int32_t> HelpCodes() {
+        std::vector<std::int32_t> codes;
+        for (const CHelpMenu* menu : HelpMenus()) codes.push_back(menu->window->code);
+        return codes;
+    }
+
+    // Clicks the link that starts a text line (0 the first) of a centred
+    // window, then runs until the window it opens is fully open.
+    void ClickLinkOnLine(int line) {
+        MoveMouse(kTextLeft + 5, kTextTop + line * kLine + 5);
+        game_.Frame();
+        game_.Click();
+        game_.Frames(8);
+    }
+
+    // A right click, then the frames after which the closed menu is gone.
+    void Cancel() {
+        game_.MouseDown(1);
+        game_.Frame();
+        game_.MouseUp(1);
+        game_.Frames(12);
+    }
+
     test::GameHarness game_;
 };
 
@@ -98,15 +140,32 @@
     EXPECT_EQ(UnderlinesIn(kHelpLinkColour), (std::vector<float>{kFirstUnderline, kSecondLineUnderline}));
     EXPECT_TRUE(UnderlinesIn(kHelpHoveredLinkColour).empty());
 
-    game_.MouseDown(1);
-    game_.Frame();
-    game_.MouseUp(1);
-    game_.Frames(12);
+    Cancel();
     ASSERT_EQ(HelpMenus().size(), 1u);
     EXPECT_EQ(HelpMenus()[0]->window->code, 0);
     EXPECT_EQ(HelpMenus()[0]->state, 0);
     // The first window has the input back: the mouse still over its link hovers it.
     EXPECT_EQ(UnderlinesIn(kHelpHoveredLinkColour), std::vector<float>{kFirstUnderline});
+}
+
+// A link to an entry that is already open further down opens it once more on
+// top; it does not go back to the open one.
+TEST_F(HelpMenuRunTest, ALinkBackStacksTheFirstEntryAgainAndEachCancelTakesOneOff) {
+    OpenMenu(&g_MenuRoot, kComSkillHelpMenuId, 0);
+    game_.Frames(8);
+    ClickLinkOnLine(0);
+    ASSERT_EQ(HelpCodes(), (std::vector<std::int32_t>{0, 1}));
+    ClickLinkOnLine(1);
+    ASSERT_EQ(HelpCodes(), (std::vector<std::int32_t>{0, 1, 0}));
+
+    // The middle window has the input back, the mouse still over its link.
+    Cancel();
+    ASSERT_EQ(HelpCodes(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(UnderlinesIn(kHelpHoveredLinkColour), std::vector<float>{kSecondLineUnderline});
+    // The bottom window has no link where the mouse is.
+    Cancel();
+    ASSERT_EQ(HelpCodes(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(UnderlinesIn(kHelpLinkColour), std::vector<float>{kFirstUnderline});
 }
 
 TEST_F(HelpMenuRunTest, TheOmittedListPlacesItsEntriesInColumns) {
@@ -158,22 +217,7 @@
 // category holds at most 2048: one past its count names nothing, and must not
 // reach into the entries of the categories after it.
 TEST_F(HelpMenuRunTest, AnEntryPastItsCategoryShowsNoEntryRatherThanAnotherCategorys) {
-    const struct {
-        std::int32_t menuId;
-        HelpCategory category;
-        std::int32_t count;  // the category's entries
-    } menus[] = {
-        {kComSkillHelpMenuId, kComSkillHelpCategory, 512},   // the plain window (no maker)
-        {kAutoSkillHelpMenuId, kAutoSkillHelpCategory, 320},
-        {kItemHelpMenuId, kItemHelpCategory, 1024},
-        {kJobHelpMenuId, kJobHelpCategory, 32},
-        {kStatusHelpMenuId, kStatusHelpCategory, 96},
-        {kBasicHelpMenuId, kBasicHelpCategory, 96},
-        {kTacticsHelpMenuId, kTacticsHelpCategory, 512},
-        {kAchievementHelpMenuId, kAchievementHelpCategory, 256},
-        {kTacticsControlHelpMenuId, kTacticsControlHelpCategory, 32},
-    };
-    for (const auto& m : menus) {
+    for (const CategoryMenu& m : kCategoryMenus) {
         // 2049: the second entry of the next category, were the base added to it.
         for (const std::int32_t param : {m.count, 2049, 0xfff, -1, 0x7fffffff}) {
             SCOPED_TRACE(testing::Message() << "menu " << m.menuId << " param " << param);
@@ -192,5 +236,31 @@
     }
 }
 
+// The categories with a help menu are not consecutive: each code must find the
+// menu of its own category.
+TEST_F(HelpMenuRunTest, AHelpCodeOpensTheMenuOfItsCategory) {
+    for (const CategoryMenu& m : kCategoryMenus) {
+        const std::int32_t code = HelpCode(m.category, m.count - 1);
+        SCOPED_TRACE(testing::Message() << "menu " << m.menuId << " code " << code);
+        ASSERT_NE(OpenHelp(&g_MenuRoot, code, 0), nullptr);
+        game_.Frames(2);
+        ASSERT_EQ(HelpMenus().size(), 1u);
+        EXPECT_EQ(HelpMenus()[0]->menuId, m.menuId);
+        EXPECT_EQ(HelpMenus()[0]->window->code, code);
+        ResetMenuChain();
+    }
+}
+
+TEST_F(HelpMenuRunTest, ACodeWithoutAHelpMenuOpensNothing) {
+    for (const HelpCategory category : {kRegionHelpCategory, kEnemyHelpCategory, kOptionHelpCategory,
+                                        kMacroHelpCategory, kScheduleHelpCategory, kExplorerHelpCategory}) {
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<std::int32_t>(category));
+        EXPECT_EQ(OpenHelp(&g_MenuRoot, HelpCode(category, 0), 0), nullptr);
+    }
+    EXPECT_EQ(OpenHelp(&g_MenuRoot, -1, 0), nullptr);
+    game_.Frames(2);
+    EXPECT_TRUE(HelpMenus().empty());
+}
+
 }  // namespace
 }  // namespace qm
